FeedInfoGet and FrameSet each spell out for themselves when an optional input is left out of the query. FeedInfoGet repeats the empty-text test for accessKey, feedInfoType and offlineCaptureRequestIfNotMatchingETag, FrameSet has its own version of that test, and its quality and interval conditions sit inline between the other parameters. Please restructure this so that the rule for optional texts and the rules for optional numbers are each stated once, and the two operations share the text rule. The requests must stay as they are: same keys, same values, same order, and feedId still sent by FeedInfoGet even when it is empty.

Both operations fill op.query, but they decide in different styles what goes into it. FeedInfoGet has three separate if statements, each of which names its argument once in the test and again in the emplace_back. FrameSet has a local lambda, text, which makes the same decision for std::string values. The quality and interval parameters then have two more hand-written conditions, one of them nested. So the rule "an empty text is not sent" exists four times, and the rules for numbers can only be found by reading through the parameter list of FrameSet.

This is a maintenance problem, not a wrong result. In FeedInfoGet, a new optional key is most easily added by copying one of the if lines, and then the argument has to be changed in two places. If only one of them is changed, the code still compiles, but it tests one input and sends another. The one key that is deliberately unconditional, feedId, also looks just like its neighbours without the if, so a reader could take the missing test for an oversight.

I put the rules into small functions in an unnamed namespace at the top of the file. AddText appends a key only when its value is not empty. AddNumber has one overload for std::optional<int32_t> and one for std::optional<double>, and both pass their formatted text on to AddText. They take pipeline::QueryParams, not the whole Operation, because the query is all they touch. Nothing outside this file needs them, so no declaration elsewhere has to change.

The alternative that the code suggests is to copy the text lambda into FeedInfoGet. That would tidy the three if statements, but it would leave two definitions of the same rule, and the lambda takes const std::string&, whereas FeedInfoGet holds std::string_view arguments. I also considered a table of keys and member pointers for FrameSetParams. It would not help FeedInfoGet, whose inputs are plain arguments, and it would need a separate mechanism for the numbers. Inside FrameSet I keep the name text as a thin binding of AddText to op.query, so the existing calls read as before.

For numbers, presence must keep deciding, not the value. With QualityRequested set to 0 and IntervalRequested set to 0.5, the present code sends quality_Requested as "0" and interval_Requested as "0.5", both under the frameSetControlOptions prefix. With AddNumber, the quality again goes through std::to_string, which gives "0". That text is not empty, so AddText appends it. The interval again goes through FormatJSONNumber, which gives "0.5". I keep two overloads instead of converting the quality to double, so that its text does not come to depend on the floating-point formatter.

The interval has a second case. FormatJSONNumber returns an empty text for a value that is not finite, and today an inner if then leaves the key out. In the new form AddText makes that decision, because it refuses any empty value. An interval of NaN therefore still produces no key, and the nested condition is no longer needed. The temporary strings are safe to pass as std::string_view, since emplace_back copies them into the query before the full expression ends.

For the feed query, take feedId "f1", an empty feedInfoType, the tag "*" and an empty accessKey, which has the same shape as the station worker's call. Both the present and the new lines give feedId=f1 followed by offlineCaptureRequestIfNotMatchingETag=*, and neither of the other keys. If feedId is empty as well, it is still appended, because that line does not go through AddText. I add a comment there so that nobody folds it into the optional ones later.

The existing tests already call FeedInfoGet with an empty feedId and with every key filled, and those must pass unchanged. For FrameSet, a test should pin down a quality of 0, an unset quality, an interval of 0.5 and a NaN interval, since these are the inputs where presence and empty text lead to different decisions. It should compare the whole query, so that an unexpected key without a value would also be noticed.

@@ -7,6 +7,27 @@
 #include "zindor-apis-v2/feedapi/feedapi.hpp"
 
 namespace zindorapisv2 {
+
+namespace {
+
+// The rules by which an optional input is left out of a query. A key that is left out does not
+// appear at all; none of these functions sends a key without a value.
+void AddText(pipeline::QueryParams& query, std::string_view key, std::string_view value) {
+  if (!value.empty()) query.emplace_back(key, value);
+}
+
+// Presence decides, not the value: a present 0 is sent as "0", and only an unset optional omits
+// the key.
+void AddNumber(pipeline::QueryParams& query, std::string_view key, const std::optional<int32_t>& value) {
+  if (value) AddText(query, key, std::to_string(*value));
+}
+
+// As above, but a number that formats to an empty text (one that is not finite) is left out too.
+void AddNumber(pipeline::QueryParams& query, std::string_view key, const std::optional<double>& value) {
+  if (value) AddText(query, key, FormatJSONNumber(*value));
+}
+
+}  // namespace
 
 FeedAPIClient NewFeedAPIClientWithBaseURI(std::string baseURI) {
   FeedAPIClient c;
@@ -21,22 +42,20 @@
   // The empty braces stand for query, jsonBody and frameData in that order, so this GET has
   // neither kind of body.
   pipeline::Operation op{kFeedAPIClientName, "FeedInfoGet", "GET", "/api/v2/feed-get", {}, {}, {}, {200}};
-  if (!accessKey.empty()) op.query.emplace_back("accessKey", std::string(accessKey));
+  AddText(op.query, "accessKey", accessKey);
+  // Not optional: sent also when empty, so it does not go through AddText.
   op.query.emplace_back("feedId", std::string(feedId));
-  if (!feedInfoType.empty()) op.query.emplace_back("feedInfoType", std::string(feedInfoType));
-  if (!offlineCaptureRequestIfNotMatchingETag.empty())
-    op.query.emplace_back("offlineCaptureRequestIfNotMatchingETag", std::string(offlineCaptureRequestIfNotMatchingETag));
+  AddText(op.query, "feedInfoType", feedInfoType);
+  AddText(op.query, "offlineCaptureRequestIfNotMatchingETag", offlineCaptureRequestIfNotMatchingETag);
   return pipeline::RunForRecord<FeedInfo>(*this, op, deadline, stop);
 }
 
 CallResult<FrameSetResult> FeedAPIClient::FrameSet(std::string_view frameData, const FrameSetParams& p,
                                                    tutil::Duration deadline, const tutil::StopSignal* stop) const {
   pipeline::Operation op{kFeedAPIClientName, "FrameSet", "POST", "/api/v2/frame-set", {}, {}, {}, {200}};
-  // Appends to op by reference and skips empty texts, so an empty FeedId is left out here, whereas
-  // FeedInfoGet always sends feedId.
-  auto text = [&](const char* key, const std::string& v) {
-    if (!v.empty()) op.query.emplace_back(key, v);
-  };
+  // AddText bound to this query, so an empty FeedId is left out here, whereas FeedInfoGet always
+  // sends feedId.
+  auto text = [&](std::string_view key, std::string_view v) { AddText(op.query, key, v); };
   text("publicApiKey", p.PublicApiKey);
   text("feedId", p.FeedId);
   text("zdchannel", p.Zdchannel);
@@ -44,16 +63,8 @@
   text("broadcastKey", p.BroadcastKey);
   text("privateApiKey", p.PrivateApiKey);
   text("apiKey", p.ApiKey);
-  // Presence decides, not the value: a quality of 0 is sent as "0", and only an unset optional
-  // omits the key.
-  if (p.QualityRequested)
-    op.query.emplace_back("frameSetControlOptions.quality_Requested", std::to_string(*p.QualityRequested));
-  if (p.IntervalRequested) {
-    std::string v = FormatJSONNumber(*p.IntervalRequested);
-    // An interval that formats to an empty text is left out rather than sent as a key without a
-    // value.
-    if (!v.empty()) op.query.emplace_back("frameSetControlOptions.interval_Requested", v);
-  }
+  AddNumber(op.query, "frameSetControlOptions.quality_Requested", p.QualityRequested);
+  AddNumber(op.query, "frameSetControlOptions.interval_Requested", p.IntervalRequested);
   text("frameSetControlOptions.captureDevice_Manufacturer", p.CaptureDeviceManufacturer);
   text("frameSetControlOptions.captureDevice_Name", p.CaptureDeviceName);
   text("frameSetControlOptions.captureDevice_Type", p.CaptureDeviceType);
